The mock game's core writes two byte-level rules out more than once. The pattern that protects a state handle and its guard bytes is filled in by one set of loops when a state is created and by another when a check repairs it, and the check compares it in two further loops. Equality of game strings is also written twice, in different ways. If one copy changes alone, the checker reports false faults or misses real ones. State each rule once, and keep violation texts, their order, the repair after a report and lookup results as they are.

The handle pattern is a contract between two functions. `game_new_thread` fills the bytes before `luabase`, stores the interface pointer and fills the guard. `game_check_handles` later compares all three with what it expects and puts them back. The check is only right if both functions agree on which index of `handle_pattern` belongs to which byte.

Today that agreement rests on repetition. The offset of 200 for the guard appears three times: in the fill in `game_new_thread`, in the comparison and in the repair at the end of `game_check_handles`. If someone changes it in the creation code alone, the first check reports a changed guard byte on a state that the module never touched. If the repair alone drifts, the second check reports it.

The control flow of the check is also harder to follow than its job requires. The first loop reports a changed byte, then sets `bytes` to NULL so that a later `if (!bytes)` knows to restore the handle. A pointer that serves as both cursor and flag needs a comment to explain it. The restore then needs a second pointer, `own`, because the first one is gone.

I want the intact state of a handle to be defined in one function, `seal_handle`, which both creation and repair call. It needs a small fill helper for a range of bytes. The comparison gets a matching helper that returns the index of the first byte that differs, or -1 if there is none. With an index in hand, the check no longer needs the NULL flag, and each report becomes a plain condition.

`seal_handle` takes the game as well as the thread. In `game_new_thread` the assignment `t->g = g` comes after the handle is prepared, so reading the game through the thread there would dereference NULL. Moving that assignment up would also work, but it would make the helper depend on the order of statements in its caller. An explicit parameter avoids that.

The one difference in mechanics is that the bytes before `luabase` are now rewritten after every check, whereas today they are rewritten only after a change was found. On an intact handle this stores the values that are already there, so no later comparison can tell the difference. The pointer and the guard are already put back without a test, so the handle now simply follows the same rule.

The order inside `seal_handle` should stay as it is at creation: the bytes before the pointer first, then the pointer, then the guard. The first range runs up to `ABI_LUABASE_OFFSET`, which includes any padding before the pointer. Writing the pointer second matches what `game_new_thread` does today and leaves that padding with the pattern in it, as the check expects.

Take a module that writes zero to byte 3 of the handle. The pattern there is 0xA5 ^ 21, which is 0xB0. The present loop reports "byte 3 of the handle changed", sets the flag, stops and later restores the bytes. In the new code the search returns 3, the same text is reported with the same number, and `seal_handle` puts 0xB0 back. If byte 5 was also overwritten, both versions still give one report for the handle, because both stop at the first difference.

For the guard, take a zero written to its byte 2. The expected value comes from index 202 and is 0x23, so the difference is found at index 2. The report must still add `sizeof(lua_State)`, since its number counts from the start of the handle. With 8-byte pointers the handle takes 128 bytes, so both versions report byte 130. The helper therefore returns an index relative to the range it was given, and the caller does the addition.

The order of the reports matters too, because `game_violation` numbers and joins them. The check must still test the bytes before `luabase`, then the pointer, then the guard, and repair only after all three. Sealing any earlier would erase the evidence for the tests that follow. I keep a single repair call at the end of the loop body for that reason.

String equality has the same weakness on a smaller scale. `game_raw_equal` compares lengths and then uses `memcmp`. `game_get_field` uses `strcmp` and then compares the length with `strlen`. Both mean that two texts are equal when they hold the same bytes, but a reader has to work that out from two different expressions, and the second needs a comment about zero bytes to justify its length test.

A shared `text_equal`, which takes a game string plus a pointer and a length, covers both. Building a temporary game string in `game_get_field` and going through `game_raw_equal` would be the other route, but that function receives no `game` to allocate from, and an allocation for each lookup would stay on the game's list anyway. I keep `strlen(name)` inside the condition, so the name is still not read when the table has no string key.

A key of four bytes, "ab", a zero byte and "c", shows the edge case. Looking up the field "ab" today finds that `strcmp` returns 0, then rejects the key because 4 is not 2. The new comparison rejects it on the length at once. A two-byte key "ab" passes both versions and gives its value. In `game_raw_equal` the operands are only swapped into the helper's parameters, so equal lengths and equal bytes still decide the result.

The signatures of `game_new_thread`, `game_check_handles`, `game_raw_equal` and `game_get_field` stay as they are, so the code that creates a coroutine state or runs the check from the interface needs no change. The new functions are static. A test should pin down one report per damaged region with the exact byte number, silence on a second check without a new write, and the lookup of a name against a key that continues after a zero byte.

@@ -23,6 +23,33 @@
 static unsigned char handle_pattern(int i)
 {
     return (unsigned char)(0xA5 ^ (i * 7));
+}
+
+/* Where the guard starts in the pattern. This gives it other bytes than the handle, so copying
+   one over the other is noticed. */
+enum { GUARD_PATTERN_START = 200 };
+
+static void fill_pattern(unsigned char* bytes, int count, int start)
+{
+    for (int i = 0; i < count; i++) bytes[i] = handle_pattern(start + i);
+}
+
+/* The index of the first byte that differs from the pattern, or -1 when none does. */
+static int first_change(const unsigned char* bytes, int count, int start)
+{
+    for (int i = 0; i < count; i++)
+        if (bytes[i] != handle_pattern(start + i)) return i;
+    return -1;
+}
+
+/* Puts the bytes before luabase, the pointer and the guard into the state that game_check_handles
+   expects, so a write by the module into any of them can be seen. The game is a parameter because
+   a new thread does not have its own link to it yet. */
+static void seal_handle(game* g, game_thread* t)
+{
+    fill_pattern((unsigned char*)&t->handle, ABI_LUABASE_OFFSET, 0);
+    t->handle.luabase = &g->iface;
+    fill_pattern(t->guard, GAME_GUARD_BYTES, GUARD_PATTERN_START);
 }
 
 void* game_alloc(game* g, size_t size)
@@ -76,14 +103,7 @@
 {
     if (g->thread_count == GAME_MAX_THREADS) return NULL;
     game_thread* t = game_alloc(g, sizeof *t);
-    unsigned char* bytes = (unsigned char*)&t->handle;
-    /* The bytes before luabase are filled with the pattern, so a write by the module into the
-       handle can be seen. */
-    for (int i = 0; i < ABI_LUABASE_OFFSET; i++) bytes[i] = handle_pattern(i);
-    t->handle.luabase = &g->iface;
-    /* The offset of 200 gives the guard other bytes than the handle, so copying one over the other
-       is noticed. */
-    for (int i = 0; i < GAME_GUARD_BYTES; i++) t->guard[i] = handle_pattern(i + 200);
+    seal_handle(g, t);
     t->g = g;
     t->name = name;
     t->running = "?";
@@ -104,32 +124,19 @@
 {
     for (int n = 0; n < g->thread_count; n++) {
         game_thread* t = g->threads[n];
-        const unsigned char* bytes = (const unsigned char*)&t->handle;
-        for (int i = 0; i < ABI_LUABASE_OFFSET; i++)
-            if (bytes[i] != handle_pattern(i)) {
-                game_violation(g, "%s state: byte %d of the handle changed", t->name, i);
-                /* Serves as the flag for the restore below; the loop stops at the first changed
-                   byte, giving one report for the handle. */
-                bytes = NULL;
-                break;
-            }
+        /* Only the first changed byte is named, giving one report for the handle and one for the
+           guard. */
+        int changed = first_change((const unsigned char*)&t->handle, ABI_LUABASE_OFFSET, 0);
+        if (changed >= 0) game_violation(g, "%s state: byte %d of the handle changed", t->name, changed);
         if (t->handle.luabase != &g->iface) game_violation(g, "%s state: luabase changed", t->name);
-        for (int i = 0; i < GAME_GUARD_BYTES; i++)
-            if (t->guard[i] != handle_pattern(i + 200)) {
-                /* The number counts from the start of the handle, so it can be read as an offset
-                   from the pointer the module holds. */
-                game_violation(g, "%s state: byte %d after luabase changed", t->name,
-                               (int)sizeof(lua_State) + i);
-                break;
-            }
-        if (!bytes) { /* restore, so one write is reported once */
-            unsigned char* own = (unsigned char*)&t->handle;
-            for (int i = 0; i < ABI_LUABASE_OFFSET; i++) own[i] = handle_pattern(i);
-        }
-        /* Pointer and guard are put back without a test, so the next check does not report the
-           same write again. */
-        t->handle.luabase = &g->iface;
-        for (int i = 0; i < GAME_GUARD_BYTES; i++) t->guard[i] = handle_pattern(i + 200);
+        changed = first_change(t->guard, GAME_GUARD_BYTES, GUARD_PATTERN_START);
+        /* The number counts from the start of the handle, so it can be read as an offset from the
+           pointer the module holds. */
+        if (changed >= 0)
+            game_violation(g, "%s state: byte %d after luabase changed", t->name,
+                           (int)sizeof(lua_State) + changed);
+        /* Done without a test, so the next check does not report the same write again. */
+        seal_handle(g, t);
     }
 }
 
@@ -252,6 +259,13 @@
     return v;
 }
 
+/* Whether a game string holds exactly these bytes. Lengths are compared first, so memcmp reads no
+   further than either text, and a string with a zero byte inside does not match its first part. */
+static int text_equal(const gstring* s, const char* text, size_t length)
+{
+    return s->length == length && memcmp(s->text, text, length) == 0;
+}
+
 int game_raw_equal(gvalue a, gvalue b)
 {
     if (a.type != b.type) return 0;
@@ -259,10 +273,7 @@
     case ABI_TYPE_NIL: return 1;
     case ABI_TYPE_BOOL: return a.as.boolean == b.as.boolean;
     case ABI_TYPE_NUMBER: return a.as.number == b.as.number;
-    case ABI_TYPE_STRING:
-        /* Lengths are compared first, so memcmp reads no further than either text. */
-        return a.as.string->length == b.as.string->length &&
-               memcmp(a.as.string->text, b.as.string->text, a.as.string->length) == 0;
+    case ABI_TYPE_STRING: return text_equal(a.as.string, b.as.string->text, b.as.string->length);
     /* Tables, functions and userdata are equal only when they are the same object. */
     default: return a.as.pointer == b.as.pointer;
     }
@@ -309,10 +320,7 @@
 {
     for (int i = 0; i < t->count; i++) {
         gvalue k = t->keys[i];
-        /* strcmp stops at a zero byte, so the length test keeps a key with one inside from
-           matching its first part. */
-        if (k.type == ABI_TYPE_STRING && strcmp(k.as.string->text, name) == 0 &&
-            k.as.string->length == strlen(name))
+        if (k.type == ABI_TYPE_STRING && text_equal(k.as.string, name, strlen(name)))
             return t->values[i];
     }
     return game_nil();
